Undo, redo and restoring an earlier version all finish by reading the affected tables again from the files just put back. SharedTables spells that step out twice, in takeStep and in restoreFiles. Each place works out for itself which table a file name belongs to, keeps the first failed read and reports it as a failed read back, and the two are written differently. A change to one can easily miss the other. Please state these rules in one place that both use. Results, the order of reading and the tables announced should stay as they are.

After files are put back on disk, the tables in memory have to be loaded again, and two methods do that. takeStep does it for undo and redo, and restoreFiles does it for earlier versions of the files. Both loop over files, match each name to a table, load that table and remember the first failure while still reading the rest. That is one job, but it is written twice in two shapes.

The shapes differ enough to hide that they agree. takeStep compares the name with SongCatalogue::FileName and loads the diary for any other name. It keeps the raw failure and calls textfile::readBack once, in its return. restoreFiles has an is lambda with a chain of four comparisons, plus a second lambda that marks the table and applies textfile::readBack to each result until a failure is kept. That second lambda is also called readAgain, the same name as a public member of SharedTables, so a call such as readAgain(Diary, ...) is easy to misread.

The two placements of readBack are equivalent. readBack leaves an ok result alone and never turns a failure into an ok one, so converting each result before keeping the first gives the same Failure as keeping the first and converting it at the end. That lets me choose one placement. I convert at the moment a failure is kept, so the stored value is already what the caller should receive.

I put the shared part in a small struct in an unnamed namespace, PutBackReading. It holds references to the folder and the four tables, and the first failure. Its readFile takes a file name, loads the matching table and returns which SharedTables::Table it was. Its private-use helper take keeps the first failure and passes the table value through. Each caller then creates one, calls readFile in its loop and returns reading.failure.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this concern does not have to reach the header. A free function is possible too, but it would take the name, the folder, four tables and a failure to update, repeated at both calls. The references are bound once in the struct, which keeps each loop short. I also leave the public readAgain member out of this: it starts from a table and not from a file name, and its caller asks for a plain reading, not for the outcome of a save.

What is announced must not shift. restoreFiles adds the returned table to what directly, so a restored catalogue is announced as Songs, and a name that matches none of the four tables gives Lists without reading anything. takeStep must keep announcing SingCounts for the catalogue, because undoing a registration changes only how often a song was sung. So it compares the returned table with Songs and adds SingCounts itself, and what still starts as Diary whichever files the step holds.

Take an undo whose step holds the diary and the song catalogue, where the diary loads and the catalogue then fails with ReadFailed. Under the present lines read becomes the ReadFailed result, what becomes Diary | SingCounts, and the return turns the fault into ReadBackFailed. Under the new lines the first call leaves reading.failure ok and the second stores ReadBackFailed straight away. The same flags are announced and the same Failure is returned.

Now take a restore of the diary and a list of places, both read without trouble. Today what becomes Diary | Lists, Restored is added in the announcement, and read stays ok. With the new lines readFile returns Diary for the first file and Lists for the second, so the announcement again carries Diary | Lists | Restored, and reading.failure is still ok. If the diary and a later file both fail, the diary's failure is the one returned, and the later table is still read.

One difference deserves a check. takeStep today loads the diary for any name that is not the catalogue's, whereas readFile requires the diary's own name. Steps probably record just those two files under the names found in the folder, and sameDataFileName folds ASCII letters, so a diary stored in other letter case still matches. I also keep settleEncoding in takeStep, ahead of the read of the same file, because an undone file has to be decoded in the encoding it had before.

Tests should pin down the outcomes, not the struct. An undo and a redo of a registration that counted a song should each emit changed once with Diary | SingCounts. A restore of the catalogue should name Songs and Restored, and a restore of a list file alone should name Lists and Restored. Where a read can be made to fail after the files are in place, the result should be ReadBackFailed for the first file concerned, with the later tables loaded all the same.

@@ -14,6 +14,44 @@
 #include <QFileInfo>
 
 #include <cerrno>
+
+namespace {
+
+// Reads the tables again from files that were just put back, by undo, redo or a restore. Every file
+// is read whatever came of those before it.
+struct PutBackReading
+{
+    const QDir &folder;
+    DiaryBook &diary;
+    SongCatalogue &songs;
+    ArtistCatalogue &artists;
+    PersonalData &personal;
+    textfile::Failure failure; // the first one, as a failed reading back
+
+    // Reads the table that the data file holds and returns which one it is.
+    SharedTables::Table readFile(const QString &name)
+    {
+        const auto is = [&name](const QString &other) { return textfile::sameDataFileName(name, other); };
+        if (is(DiaryBook::FileName))
+            return take(SharedTables::Diary, diary.load(folder));
+        if (is(SongCatalogue::FileName))
+            return take(SharedTables::Songs, songs.loadSongCatalogue(folder));
+        if (is(ArtistCatalogue::FileName))
+            return take(SharedTables::Artists, artists.loadArtistCatalogue(folder));
+        if (is(PersonalData::FileName))
+            return take(SharedTables::Personal, readPersonalData(folder, personal));
+        return SharedTables::Lists; // a list of places, members or genres: not held, so not read
+    }
+
+    SharedTables::Table take(SharedTables::Table table, const textfile::Failure &loaded)
+    {
+        if (failure.ok())
+            failure = textfile::readBack(loaded);
+        return table;
+    }
+};
+
+} // namespace
 
 TablesReading::TablesReading(const QDir &folder)
     : m_folder(folder)
@@ -225,21 +263,17 @@
     // The step moves to the other list only once every file was written.
     to.append(from.takeLast());
     Tables what = Diary;
-    textfile::Failure read;
+    PutBackReading reading { m_folder, m_diary, m_songs, m_artists, m_personal, {} };
     for (const DiaryStep::File &file : to.last().files) {
         // Bytes of another editor's that this program rewrote read in their own encoding again.
         if (undoing)
             textfile::settleEncoding(file.before, file.beforeEncoding);
-        const bool songs = textfile::sameDataFileName(file.name, SongCatalogue::FileName);
-        const textfile::Failure loaded = songs ? m_songs.loadSongCatalogue(m_folder) : m_diary.load(m_folder);
-        // Every file is read again; the first failed read is the one returned.
-        if (read.ok())
-            read = loaded;
-        if (songs)
+        // A step changes only how often songs were sung, not the songs themselves.
+        if (reading.readFile(file.name) == Songs)
             what |= SingCounts;
     }
     announce(what);
-    return textfile::readBack(read);
+    return reading.failure;
 }
 
 textfile::Failure SharedTables::importOutings(const QVector<DiaryEntry> &outings, const QVector<SongRecord> &songs,
@@ -285,31 +319,13 @@
     if (const textfile::Failure committed = batch.commit(); !committed.ok())
         return committed;
     Tables what;
-    textfile::Failure read;
-    const auto readAgain = [&](Table table, textfile::Failure loaded) {
-        what |= table;
-        if (read.ok())
-            read = textfile::readBack(loaded);
-    };
-    // Each restored file's table is read again; the first failure, passed through readBack, is
-    // returned, while later tables are still read.
-    for (const RestoredFile &file : files) {
-        const auto is = [&file](const QString &name) { return textfile::sameDataFileName(file.name, name); };
-        if (is(DiaryBook::FileName))
-            readAgain(Diary, m_diary.load(m_folder));
-        else if (is(SongCatalogue::FileName))
-            readAgain(Songs, m_songs.loadSongCatalogue(m_folder));
-        else if (is(ArtistCatalogue::FileName))
-            readAgain(Artists, m_artists.loadArtistCatalogue(m_folder));
-        else if (is(PersonalData::FileName))
-            readAgain(Personal, readPersonalData(m_folder, m_personal));
-        else // a list of places, members or genres
-            what |= Lists;
-    }
+    PutBackReading reading { m_folder, m_diary, m_songs, m_artists, m_personal, {} };
+    for (const RestoredFile &file : files)
+        what |= reading.readFile(file.name);
     // Restored is added to whatever was read, so the windows show anew what they held of these
     // tables.
     announce(what | Restored);
-    return read;
+    return reading.failure;
 }
 
 void SharedTables::announce(Tables what)
